ApplyScenario can fail halfway. When it refuses a layer index, the overrides before that index are already in the engine. When the weather timeline or a measured constant is refused, nearly every other field already holds the new scenario, while the weather may still belong to the previous one. An engine that is used again after such a failure would compute a mixture of two scenarios without any sign of it. A scenario that is refused should leave the engine exactly as it was. Accepted scenarios must give the same engine as today, and the exceptions, their texts and their precedence must stay the same.

ApplyScenario mixes two jobs in one pass: it decides whether the scenario is acceptable, and it writes the scenario into the engine. Each check sits directly beside the assignment it protects, so a check that fails late leaves all the earlier assignments in place. The comment in the override loop even admits this, since it says that overrides that come before a refused index are already written when the exception is thrown.

There are several points of failure. The override loop throws std::invalid_argument for an index below 1 or at or above engine.Layers.Count(). WeatherSource::TimelineFor throws TWeatherError when the moments of a file are not strictly increasing on the scenario's clock. The TWeatherSeries constructor throws std::invalid_argument for a non-finite number, so a measured constant that is NaN is refused there. The last two happen at the very end, after almost everything else has been written.

Take a scenario with two overrides, the first with Index 1 and ThicknessCm 10 and the second with Index 7, and an engine of three layers. Today the loop writes 0.10 m into layer 1, together with its heat capacity, conductivity and density, and then throws "layer 7 is not an existing layer". The engine keeps the new layer 1 under a scenario that it never accepted. With the checks done first, the same message is thrown and layer 1 keeps its previous thickness and material.

The weather case is worse because more is mixed. Suppose an engine has run one scenario and then receives another with LayingTemp 150, one further lift and a file whose moments are unordered on its clock. Today LayingTemp is 150, FurtherLifts holds the new lift, and RoadWarmth and both summer time flags are new. TimelineFor then throws before engine.Weather is assigned, so the weather of the first scenario stays. A later Compute on that engine would accept this mixture. Afterwards, the exception is the same and every one of those fields is still the first scenario's.

A bad constant gives a third variant. With AirTemp 20 and WindSpeed NaN, the present loop stores the air series in engine.Weather and then throws on the wind, so the timeline itself is half built. Once the timeline is built as a local value, that half-built object is simply destroyed when the exception leaves the function.

The remedy is to separate the two jobs. ApplyScenario first produces everything that can fail, without touching the engine, and then writes. The first part checks every override index, finds the new layer, works out the two summer time flags, builds the vector of lifts and builds the complete weather timeline. The second part only assigns numbers and flags and moves the two finished objects into place.

I considered applying the scenario to a copy of the engine and swapping the copy in. That does not work here, because TRoadLayersCls owns its layers through std::unique_ptr, so TPICHourCls has no copy constructor. Saving the old fields and restoring them in a catch block would work, but it would need a second list of every field ApplyScenario writes, and that list would become wrong as soon as someone adds a field to one place only. Preparing first needs no undo step.

The order of the preparation matters, since a scenario can be wrong in more than one way. Today a bad layer index is reported before any weather problem, and the constants are tried in the order air, wind, cloud after the file. I keep that order: the index check comes first, and the timeline is built last, with the constants in the same sequence. A front end that shows the exception text therefore gets the same text as before for the same scenario.

The index check and the override writes become two small functions over the same vector. Checking the whole vector first costs a second loop over at most a handful of entries, which is nothing next to a run. Two overrides with the same index are still accepted, and the later one still wins, because the writing loop keeps the scenario's order. The explanation of why index 0 is excluded moves along with the check.

Finding layer 0 also belongs to the preparation. On an engine without any layers, Items(0) has nothing to return and probably throws, and today that happens after BottomTemp may have been written. Taking the reference before the first write removes that gap. The reference stays valid, because writing an override changes a layer's numbers and never the list of layers.

The lifts need care because of memory. Today FurtherLifts is cleared and refilled by push_back, so a failed allocation would leave it short. Filling a local vector and moving it into the engine avoids this, and a move assignment of a std::vector with the standard allocator does not throw. It also keeps the reason for the present clear call: the move replaces the whole content, so no lift of an earlier scenario survives, and a scenario without lifts leaves an empty vector.

The same holds for the weather. TWeatherTimeline consists of three optional series, and each series holds a vector, so moving it does not throw either. A scenario without a file still starts from an empty TWeatherTimeline, so a series from an earlier scenario is replaced as it is now. A constant still replaces the file's series for its quantity with one point at elapsed 0. The summer time flags are unlikely to throw at all, but computing them beforehand costs nothing and means the writing part does not rely on that.

Callers do not have to change. ScenarioRun.cpp and SharedWarmUp.cpp call ApplyScenario with a scenario and an engine, and the signature and the successful result are the same. The only thing a caller can notice is the state of the engine after an exception. BottomTemp keeps its present rule as well: an empty optional leaves the engine's own value alone. I also need <utility> for std::move and <vector> for the local lifts, and the comment at the top of the file has to describe the new guarantee.

A test should apply a valid scenario to an engine, then apply one that is refused, and compare the fields with those from before the second call. Three refusals are worth pinning down: a valid override followed by a bad index, a file with unordered moments, and a NaN constant after a valid one. A fourth case should combine a bad index with a bad timeline and expect the layer message, so that the precedence is fixed. Finally, a valid scenario without lifts or weather, applied after one that has both, should leave FurtherLifts and all three series empty.

@@ -2,8 +2,9 @@
  * Writes a TScenario into the engine's fields and converts the wind, cloud and clock enums to and
  * from their text names. Each name table is indexed by enum value, so its order must follow the
  * enum's declaration order. Summer time is decided in one place, summerTimeOn, both for the laying
- * moment and for the start of the road's warm-up. ApplyScenario clears the further lifts and
- * rebuilds the weather timeline on every call.
+ * moment and for the start of the road's warm-up. ApplyScenario replaces the further lifts and the
+ * weather timeline on every call. It prepares everything that can be refused before it writes the
+ * first field, so a scenario that throws leaves the engine as it was.
  */
 #include "Scenario.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,27 @@
 
 namespace {
 
+// Refuses the first override whose index is not an existing layer. Index 0 is the new layer, which
+// is set from ThicknessCm, so only the layers 1 to Count() - 1 can be overridden.
+void checkOverrides(const std::vector<TLayerOverride>& overrides, const TRoadLayersCls& layers)
+{
+    for (const TLayerOverride& layer : overrides)
+        if (layer.Index < 1 || layer.Index >= layers.Count())
+            throw std::invalid_argument("layer " + std::to_string(layer.Index) + " is not an existing layer");
+}
+
+// Writes overrides that checkOverrides has accepted, in their order: the last one for a layer wins.
+void writeOverrides(const std::vector<TLayerOverride>& overrides, TRoadLayersCls& layers)
+{
+    for (const TLayerOverride& layer : overrides) {
+        TRoadLayerCls& target = layers.Items(layer.Index);
+        target.SetThicknessCm(layer.ThicknessCm);
+        target.HeatCapacity = layer.HeatCapacity;
+        target.Conductivity = layer.Conductivity;
+        target.Density = layer.Density;
+    }
+}
+
 // Summer time on the scenario's clock at a wall-clock date and time.
 bool summerTimeOn(const TScenario& scenario, double date, double time)
 {
@@ -48,6 +72,33 @@
         break;
     }
     return !IsWinterTime(date, time);
+}
+
+// The scenario's lifts as the engine takes them, in laying order.
+std::vector<TPICHourCls::TFurtherLift> furtherLiftsOf(const TScenario& scenario)
+{
+    std::vector<TPICHourCls::TFurtherLift> lifts;
+    lifts.reserve(scenario.Lifts.size());
+    for (const TLift& lift : scenario.Lifts)
+        lifts.push_back({lift.ElapsedSeconds, lift.ThicknessCm, lift.LayingTemp});
+    return lifts;
+}
+
+// The weather of the scenario's run, empty without a file and constants. Throws TWeatherError for
+// a file that the clock makes unordered and std::invalid_argument for a non-finite constant.
+TWeatherTimeline timelineOf(const TScenario& scenario)
+{
+    // The file's timeline is set before the constants. A measured constant then replaces the file's
+    // series for its quantity with a single point at elapsed 0.
+    TWeatherTimeline timeline
+        = scenario.Weather ? WeatherSource::TimelineFor(*scenario.Weather, scenario) : TWeatherTimeline{};
+    const std::pair<const std::optional<double>*, std::optional<TWeatherSeries>*> constants[]
+        = {{&scenario.AirTemp, &timeline.AirTemp}, {&scenario.WindSpeed, &timeline.WindSpeed},
+            {&scenario.CloudCover, &timeline.CloudCover}};
+    for (const auto& [value, series] : constants)
+        if (*value)
+            *series = TWeatherSeries({{0.0, **value}});
+    return timeline;
 }
 
 }  // namespace
@@ -65,21 +116,20 @@
 
 void ApplyScenario(const TScenario& scenario, TPICHourCls& engine)
 {
-    for (const TLayerOverride& layer : scenario.Layers) {
-        // Index 0 is the new layer, which is set from ThicknessCm below, so only existing layers 1
-        // to Count() - 1 can be overridden. Overrides that come before a refused index are already
-        // written when the exception is thrown.
-        if (layer.Index < 1 || layer.Index >= engine.Layers.Count())
-            throw std::invalid_argument("layer " + std::to_string(layer.Index) + " is not an existing layer");
-        TRoadLayerCls& target = engine.Layers.Items(layer.Index);
-        target.SetThicknessCm(layer.ThicknessCm);
-        target.HeatCapacity = layer.HeatCapacity;
-        target.Conductivity = layer.Conductivity;
-        target.Density = layer.Density;
-    }
+    // Everything that can throw comes first, the layers before the weather, and leaves the engine
+    // untouched.
+    checkOverrides(scenario.Layers, engine.Layers);
+    TRoadLayerCls& newLayer = engine.Layers.Items(0);
+    const bool summerTime = SummerTimeOf(scenario);
+    const bool warmUpSummerTime = WarmUpSummerTimeOf(scenario);
+    std::vector<TPICHourCls::TFurtherLift> furtherLifts = furtherLiftsOf(scenario);
+    TWeatherTimeline weather = timelineOf(scenario);
+
+    // From here on the scenario is accepted, and nothing below throws.
+    writeOverrides(scenario.Layers, engine.Layers);
     if (scenario.BottomTemp)
         engine.BottomTemp = *scenario.BottomTemp;
-    engine.Layers.Items(0).SetThicknessCm(scenario.ThicknessCm);
+    newLayer.SetThicknessCm(scenario.ThicknessCm);
     engine.LayingTemp = scenario.LayingTemp;
     engine.ReopenTemp = scenario.ReopenTemp;
     // Both tables follow the enum order, Feeble, Moderate, Strong and Clear, Partial, Covered, so
@@ -88,23 +138,13 @@
     const double clouds[] = {engine.CloudCoverClear, engine.CloudCoverPartial, engine.CloudCoverOvercast};
     engine.WindSpeed = winds[static_cast<std::size_t>(scenario.Wind)];
     engine.CloudCover = clouds[static_cast<std::size_t>(scenario.Cloud)];
-    engine.SummerTime = SummerTimeOf(scenario);
-    // Cleared first so that an engine that ran a scenario before does not keep that scenario's
-    // lifts.
-    engine.FurtherLifts.clear();
-    for (const TLift& lift : scenario.Lifts)
-        engine.FurtherLifts.push_back({lift.ElapsedSeconds, lift.ThicknessCm, lift.LayingTemp});
+    engine.SummerTime = summerTime;
+    // Replaced as a whole so that an engine that ran a scenario before does not keep that
+    // scenario's lifts.
+    engine.FurtherLifts = std::move(furtherLifts);
     engine.RoadWarmth = scenario.RoadWarmth;
-    engine.WarmUpSummerTime = WarmUpSummerTimeOf(scenario);
-    // The timeline is set before the constants. A measured constant then replaces the file's
-    // series for its quantity with a single point at elapsed 0.
-    engine.Weather = scenario.Weather ? WeatherSource::TimelineFor(*scenario.Weather, scenario) : TWeatherTimeline{};
-    const std::pair<const std::optional<double>*, std::optional<TWeatherSeries>*> constants[]
-        = {{&scenario.AirTemp, &engine.Weather.AirTemp}, {&scenario.WindSpeed, &engine.Weather.WindSpeed},
-            {&scenario.CloudCover, &engine.Weather.CloudCover}};
-    for (const auto& [value, series] : constants)
-        if (*value)
-            *series = TWeatherSeries({{0.0, **value}});
+    engine.WarmUpSummerTime = warmUpSummerTime;
+    engine.Weather = std::move(weather);
 }
 
 const char* WeatherKindOf(const TScenario& scenario)
